The card entry ignores a selection in the edit. If the operator marks some digits and types another one, it is put in front of the marked digits instead of replacing them, and Backspace removes the character before the selection, or nothing if the selection begins at the start. Correcting a mistyped card number this way gives a wrong number.

A digit or '=' should replace the selected text, and Backspace should remove just that text. A character the entry refuses must leave entry and selection alone, and so must any key over a selection once the entry holds '='. Returning to the edit with Tab should not select the whole number.

OnEntryChar asks the edit for its selection with GetSel and receives two positions, start and end. It then passes only start to SwipeEntryKey as the caret, and end is never used. As long as nothing is selected the two are equal and the result is right. As soon as a range is selected, the entry's rules see a plain caret at the left edge of the range and know nothing of the rest.

In an ordinary edit the control itself would replace the selection. Here it cannot, because the WM_CHAR case in CSwipeEdit::WindowProc returns 0 without calling CEdit, so that the character is not inserted a second time beside what ShowEntry writes. That design is sound, but it means that replacing a selection is the dialog's job, and at present nothing does it.

Take the entry 62284 with its second and third digits selected, so start is 1 and end is 3. Typing 9 today calls SwipeEntryKey with caret 1, and the entry becomes 692284: six digits, with the two wrong ones still there. With the selection honoured, the two selected digits go first, which leaves 684, and the 9 goes in at position 1, which gives 6984. That is what anyone used to a Windows edit expects.

Backspace is worse, because it removes something the operator did not mark. With the same selection it takes away the leading 6 and leaves 2284, while the new behaviour gives 684. If the whole of 62284 is selected, start is 0, there is no character in front of it, and Backspace does nothing at all. Afterwards the same key empties the entry.

I want to remove the range through SwipeEntryKey instead of shifting m_entry.text by hand. Its contract says that Backspace removes the character before the caret unless the entry holds '=', and that the return value tells whether the entry changed. Calling it from end down to start + 1 therefore removes exactly the selected characters, keeps the caret consistent, and leaves the '=' rule in one place. The range is at most 37 characters, so the repeated calls cost nothing that matters.

The order of the steps needs care. If the selection were removed from m_entry directly and the typed character then turned out to be a letter, the digits would be gone although the key was refused. So KeyOverSelection works on a copy of the SwipeEntry and assigns it back only when both steps have succeeded. SwipeEntry is a small plain struct with a fixed array and an int, so copying it is simple and safe. When the key is refused, OnEntryChar does not call ShowEntry, and the selection in the control stays as it was.

Working on the copy also settles the case of a full entry. With 37 characters and no '=', a digit typed over one selected digit is refused today, because the entry has no room. In the new order the selected digit leaves the copy first, which makes room for the new one, and the length ends at 37 again.

An entry that holds '=' needs a decision. Its Backspace rule refuses every removal, so a selection in it cannot be replaced without going round that rule. Today a 5 typed over the fully selected 6228=49 gives 56228=49, which is a damaged track. I prefer to refuse the key: RemoveSelected returns false on its first call and the entry stays 6228=49. Letting a selection overwrite track data would loosen a rule that the entry deliberately has, and this problem does not call for that. Characters that arrive with a plain caret, as they normally do from a reader, take the same path as before.

There is a second way to get a selection, and the operator does not ask for it. When Tab moves the focus to a control that reports DLGC_HASSETSEL, the dialog manager selects its whole text. Today the next digit then lands at position 0, in front of the number. Once selections are replaced, the same digit would wipe everything typed so far, which is normal for a form field but unwelcome in the middle of a card number.

For that reason CSwipeEdit should answer WM_GETDLGCODE with the base class's value without the DLGC_HASSETSEL bit. The other bits stay, so arrow keys and characters still go to the edit as they do now. The control keeps its caret while the focus is elsewhere, and typing continues from there. Handling WM_SETFOCUS instead would depend on whether the dialog manager selects before or after it sets the focus, and I would rather not rely on that order.

Another way out would be to forbid selections, by collapsing them whenever they appear. That would mean catching Shift with the arrow keys, Home and End, double clicks and EM_SETSEL, and it would still leave the operator with no quick way to correct several digits. Honouring the selection takes less code and matches what the control displays.

All this relies on positions in the edit being positions in m_entry. ShowEntry writes the text that SwipeEntryShown produces, and by its contract that text has one character for each character of the entry, with '*' standing in from the '=' on. Start and end can therefore be used as they are. After a change ShowEntry sets the caret with equal start and end, so the following key sees a plain caret and not a leftover selection.

The signatures of OnEntryChar and ShowEntry stay as they are, and both helpers can live in the file's unnamed namespace because they need only the SwipeEntry and not the dialog. The comment in OnEntryChar that speaks of the caret alone has to mention the selection as well, and so does the one in the WM_CHAR case, since the control must not delete the selected text on its own account either. Delete and the clipboard messages stay refused, because the selection matters only to character messages here.

A test should pin down the examples above: 9 over positions 1 to 3 of 62284 gives 6984 with the caret at 2, Backspace over the same range gives 684 with the caret at 1, and Backspace over the whole entry empties it. It should also check that a letter typed over a selection changes neither the entry nor the selection, that a full entry accepts a digit over one selected digit, and that 6228=49 survives any key typed over a selection. Finally, a plain caret must give the same results as before, and the edit's answer to WM_GETDLGCODE must lack DLGC_HASSETSEL while keeping the other bits.

@@ -19,9 +19,15 @@
 // the real text and the edit only a picture of it, so text put into the control alone would never
 // reach gszSwipeTrack2. OnShowWindow starts each showing with an empty entry, and OnOK copies the
 // entry out before clearing it.
+//
+// The edit shows one character for each one in m_entry, so a selection in it names the same
+// positions of m_entry. The control never gets to replace the selected text itself; OnEntryChar
+// does that in m_entry, by the entry's own rules.
 const char kTag[] = "SALE";
 const char kCaptionCard[] = "请输入卡号/扫描条码";
 const char kCaptionAll[] = "请刷卡/扫描条码/输入卡号/手机号";
+
+const unsigned int kBackspace = 8;  // the key as a character message
 
 // Keys with which an edit changes or copies its text without a character message.
 bool IsClipboardKey(UINT vk) {
@@ -30,6 +36,28 @@
   return ctrl && (vk == 'C' || vk == 'X' || vk == 'V' || vk == 'Z');
 }
 
+// Takes the characters from start up to, but not including, end out of the entry, the last one
+// first, each by the entry's own Backspace rule. False when that rule refuses, as it does in an
+// entry holding '='.
+bool RemoveSelected(SwipeEntry* e, int start, int end) {
+  for (int caret = end; caret > start; --caret) {
+    if (!SwipeEntryKey(e, caret, kBackspace)) return false;
+  }
+  return true;
+}
+
+// One character message while start to end is selected: Backspace removes the selected text, any
+// other character the entry accepts takes its place. True when the entry changed.
+bool KeyOverSelection(SwipeEntry* e, int start, int end, unsigned int ch) {
+  // Tried on a copy: a character that is refused must not cost the operator the selected text.
+  SwipeEntry next = *e;
+  if (!RemoveSelected(&next, start, end)) return false;
+  // For Backspace the removal was all there is to do; the character before the selection stays.
+  if (ch != kBackspace && !SwipeEntryKey(&next, start, ch)) return false;
+  *e = next;
+  return true;
+}
+
 }  // namespace
 
 LRESULT CSwipeEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +65,8 @@
     case WM_CHAR:
       if (m_pOwner) m_pOwner->OnEntryChar((unsigned int)wParam);
       // Returning without CEdit keeps the control from inserting the character a second time
-      // beside what ShowEntry writes.
+      // beside what ShowEntry writes, and from deleting selected text that the entry's rules
+      // keep.
       return 0;
     case WM_PASTE:
     case WM_CUT:
@@ -47,6 +76,11 @@
     case EM_UNDO:
     case WM_CONTEXTMENU:
       return 0;
+    case WM_GETDLGCODE:
+      // With DLGC_HASSETSEL the dialog manager selects the whole text when Tab brings the focus
+      // back, and the next digit would replace the number typed so far. Without it the caret
+      // stays where the operator left it.
+      return CEdit::WindowProc(message, wParam, lParam) & ~(LRESULT)DLGC_HASSETSEL;
     case WM_KEYDOWN:
       if (IsClipboardKey((UINT)wParam)) return 0;
       break;
@@ -136,16 +170,24 @@
 void CSwipeCardDlg::OnEntryChar(unsigned int ch) {
   int start = 0, end = 0;
   m_editCard.GetSel(start, end);
-  // The caret is read from the control because arrow keys and clicks move it without touching
-  // m_entry.
-  if (SwipeEntryKey(&m_entry, start, ch)) ShowEntry();
+  // The caret and the selection are read from the control because arrow keys and clicks change
+  // them without touching m_entry.
+  bool changed;
+  if (start == end) {
+    changed = SwipeEntryKey(&m_entry, start, ch);
+  } else {
+    changed = KeyOverSelection(&m_entry, start, end, ch);
+  }
+  // After a refused character the edit is left alone, so a selection stays marked.
+  if (changed) ShowEntry();
 }
 
 void CSwipeCardDlg::ShowEntry() {
   char shown[SWIPE_ENTRY_MAX + 1];
   SwipeEntryShown(&m_entry, shown);
   m_editCard.SetWindowText(shown);
-  // SetWindowText puts the caret back at the start, so it is set again afterwards.
+  // SetWindowText puts the caret back at the start, so it is set again afterwards. Both ends are
+  // the same position: no selection is left for the next character to replace.
   m_editCard.SetSel(m_entry.caret, m_entry.caret);
 }
 
